The kit's tests read the chosen flavour and the mixed batter's flavours at their launch values, but do not check that a choice made by the player is stored. Please cover this: a chosen flavour is kept, a saved mix keeps its order and repeats and replaces the previous one, and a reset brings the launch choices back. Otherwise a broken setter would go unnoticed.

The existing assertions on the flavour state read `getFlavor()` and expect "blue", then read `getRainbowFlavorIndexs()` and expect {0, 1, 2, 3}. Both values are the launch defaults, so these checks say what a player starts with and nothing about what happens after a choice. If `setFlavor` did nothing, or `saveRainbowFlavorIndex` appended to the stored indexes, both assertions would still pass. The fixture comment has the same gap: it lists the module name and the node lists as stored state, but not the two flavour values, which are stored in the same static way.

I put the new case in its own test directly after the launch checks. Adding setters to the existing test would mix path building with state changes, and a failure would be harder to place. The new test first pins down the list that the indexes refer to: seven names, "blue" first and "yellow" last. The size check is an `ASSERT_EQ`, because the test then reads `names[3]` and must not index into a list that is too short. Taking the chosen name from the list also ties index 3 to "orange".

For the mix I save {6, 0, 6}. This input is deliberately unsorted and repeats an index, so an implementation that sorted the indexes or dropped duplicates would fail, whereas a tidy input such as {0, 6} would let both mistakes through. With the present assertions no saved mix is read back at all. With the new ones, the getter must return {6, 0, 6}, and passing those indexes to `getRainbowlFallParticle` must give the yellow, blue and yellow "coloring" pictures in that order. That second step checks that the stored numbers still select the right pictures, which is probably how a mixing screen uses them. Saving {1} afterwards must leave exactly {1}; an appending version would return {0, 1, 2, 3, 6, 0, 6, 1}.

The last part calls `reset()`, which the class describes as restoring the launch values. By then the flavour is "orange" and the mix is {1}, so expecting "blue" and {0, 1, 2, 3} is a real check that both were put back. Before this point in the test neither value equals its default, so a `reset()` that forgot one of them would be caught. I limit this part to the flavour choices, since they are the subject of the test.

These values are static and outlive a single call, so leakage into other tests deserves a thought. The harness set-up resets the game's own state for a fresh launch, and this test also ends with the launch choices restored, so later tests should not depend on it. The fixture comment needs to name the flavour and the mix as shared state, because its warning about the order of calls now applies to them as well. No production code has to change: the setters, getters and `reset()` are already public.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks static functions that share stored state: a module name, which picks the folders for
-// decorations and icons, and lists of nodes kept by category. A value set by one call stays for
-// the calls after it, so the order of calls within a test matters.
+// Checks static functions that share stored state: the chosen flavour, the flavours of the mixed
+// batter, a module name, which picks the folders for decorations and icons, and lists of nodes
+// kept by category. A value set by one call stays for the calls after it, so the order of calls
+// within a test matters.
 class FoodDataTest : public KitTest {};
 
 TEST_F(FoodDataTest, FlavourPathsFollowTheFlavourList) {
@@ -30,6 +31,31 @@
               (Paths{"PNG/2/bowl_blue1.png", "PNG/2/bowl_blue2.png", "PNG/2/bowl_blue3.png", "PNG/2/bowl_blue4.png"}));
     EXPECT_TRUE(FoodData::getRainbowMixPath(9).empty());
     EXPECT_TRUE(h::logged("no flavour 9"));
+    EXPECT_EQ(FoodData::getFlavor(), "blue");
+    EXPECT_EQ(FoodData::getRainbowFlavorIndexs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FoodDataTest, FlavourChoicesAreKeptUntilReset) {
+    // The list that every flavour index points into.
+    const std::vector<std::string>& names = FoodData::getAllFlavor();
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.front(), "blue");
+    EXPECT_EQ(names.back(), "yellow");
+    FoodData::setFlavor(names[3]);
+    EXPECT_EQ(FoodData::getFlavor(), "orange");
+    // Neither sorted nor free of repeats: the mix is kept exactly as it was saved.
+    const std::vector<int> mix = {6, 0, 6};
+    FoodData::saveRainbowFlavorIndex(mix);
+    EXPECT_EQ(FoodData::getRainbowFlavorIndexs(), mix);
+    Paths falling;
+    for (int index : FoodData::getRainbowFlavorIndexs()) falling.push_back(FoodData::getRainbowlFallParticle(index));
+    EXPECT_EQ(falling,
+              (Paths{"PNG/2/coloring_yellow1.png", "PNG/2/coloring_blue1.png", "PNG/2/coloring_yellow1.png"}));
+    // A later mix takes the place of the earlier one instead of adding to it.
+    FoodData::saveRainbowFlavorIndex({1});
+    EXPECT_EQ(FoodData::getRainbowFlavorIndexs(), (std::vector<int>{1}));
+    // Both choices differ from their launch values here, so each has something to put back.
+    FoodData::reset();
     EXPECT_EQ(FoodData::getFlavor(), "blue");
     EXPECT_EQ(FoodData::getRainbowFlavorIndexs(), (std::vector<int>{0, 1, 2, 3}));
 }
